The tests that feed damaged or cut-off data to a loading CArchive only ever let it read a memory file in place. An archive that copies the bytes into a small buffer has to notice the end of the data across refills, and its failures are not pinned down. Truncated records and false length promises should be checked in both ways of loading. Counts need the same: a count that fails to load must make its test fail, which it does not today, and a count cut short must end in endOfFile.

CauseWhileLoading builds its archive as `CArchive ar(&file, CArchive::load)`, so it passes neither a buffer nor a buffer size. CArchive loads the values of a CMemFile from where they lie in its block unless the caller supplies a buffer. Every test that judges a failure through this helper therefore exercises the in-place path. The copying path, where the archive fetches up to a buffer's worth of bytes and has to fetch again when they run out, is not reached from here.

That matters most for EveryTruncationEndsInEndOfFile. Its record has 316 bytes, so a buffer of 128 bytes needs more than one fill to get through it, and the end of the data can fall inside any of them. Noticing the end after a partial refill is a different situation from noticing it at the end of one visible block. PromisedLengthsAreNotBelieved has the same limit: it shows that a text stays "kept" when the promised characters are missing, but only for bytes that are read in place.

CountsHaveThreeForms has a second weakness. It calls CauseWhileLoading and drops the result. The helper uses ArchiveCause, which catches the archive exception, deletes it and returns the cause. If ReadCount raised, the EXPECT_EQ inside the lambda would never be evaluated and the test would still pass. The test also never loads a shortened count, although the two longer forms are made of escapes that promise further bytes.

I give CauseWhileLoading a third parameter, `bool copying`, which defaults to false. Calls with two arguments then keep the archive they have today: 65536 is the constructor's default size, and a null buffer is its default too. With true, the archive gets a local array of 128 bytes, the smallest size that CArchive accepts from a caller. The array is declared ahead of the archive, because the archive's destructor still closes it and the buffer has to be alive at that point.

LoadBothWays already switches between the two ways, but it does not fit here. It returns nothing and lets exceptions pass, while these tests need the cause of each load. Wrapping ArchiveCause inside its callback would work, yet it would leave two styles of asking for a cause side by side. Making the helper always run both ways is no better: it would have to merge two causes into one result, and a failure would not say which way produced it. An explicit loop with a SCOPED_TRACE keeps the two ways apart in the output.

Take the truncated record at a length of 200 bytes. Today it is loaded once, in place: the int takes 4 bytes and the prefix 3, so 193 of the 300 characters are there and the expected cause is endOfFile. With the loop the same 200 bytes also go through the 128-byte buffer, which cannot hold them at once, and the cause must again be endOfFile. The uncut record has to give none in both ways first, so that a reader that always fails cannot satisfy the cuts.

For counts, take 0xFFFF, which is stored in 6 bytes as FF FF FF FF 00 00. Cut to 2 bytes, it is the WORD 0xFFFF with no DWORD behind it. Nothing checks this today; the new expectation is endOfFile. The same holds for each shorter piece of the 2, 6 and 14 byte forms: either a field is incomplete, or it is filled with ones and announces a wider field that is missing. No cut can therefore pass for a smaller valid count. The uncut bytes must return the count and the cause none.

In the test of promised lengths, the CString is made anew for each way of loading, so a text spoiled by the first load cannot blur the verdict on the second. The expected causes are the same in both ways, because the contract of CArchive says that loading past the end raises endOfFile and makes no exception for a supplied buffer. The existing expectations all stay, and they now apply to the copying path as well.

@@ -45,12 +45,15 @@
 }
 
 template <class Use>
-int CauseWhileLoading(const Bytes& bytes, const Use& use)
-{
+int CauseWhileLoading(const Bytes& bytes, const Use& use, bool copying = false)
+{
+    // Used when copying is set: the smallest buffer, so that longer input takes several refills. It
+    // is declared first because it has to outlive the archive.
+    BYTE room[128];
     // The memory file reads the given bytes where they lie; the const_cast only satisfies the
     // constructor, as loading does not write to them.
     CMemFile file(const_cast<BYTE*>(bytes.data()), UINT(bytes.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, copying ? int(sizeof room) : 65536, copying ? room : nullptr);
     // Callers compare the result with CArchiveException::none where no failure is expected.
     return ArchiveCause([&] { use(ar); });
 }
@@ -288,12 +291,15 @@
         BYTE last;
         ar >> number >> text >> value >> last;
     };
-    ASSERT_EQ(CauseWhileLoading(whole, load), CArchiveException::none);
-    // Every cut, from empty to one byte short, including cuts inside the prefix and inside the
-    // double, must raise endOfFile and nothing else.
-    for (size_t length = 0; length < whole.size(); ++length) {
-        const Bytes cut(whole.begin(), whole.begin() + ptrdiff_t(length));
-        EXPECT_EQ(CauseWhileLoading(cut, load), CArchiveException::endOfFile) << length << " bytes";
+    for (bool copying : {false, true}) {
+        SCOPED_TRACE(copying ? "through a buffer" : "in place");
+        ASSERT_EQ(CauseWhileLoading(whole, load, copying), CArchiveException::none);
+        // Every cut, from empty to one byte short, including cuts inside the prefix and inside the
+        // double, must raise endOfFile and nothing else.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + ptrdiff_t(length));
+            EXPECT_EQ(CauseWhileLoading(cut, load, copying), CArchiveException::endOfFile) << length << " bytes";
+        }
     }
 }
 
@@ -309,11 +315,15 @@
         {"4 GB of wide units", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 'a', 0, 'b'}},
     };
     for (const auto& c : cases) {
-        // The text must keep its old value when the promised characters are missing.
-        CString text("kept");
-        // Only three bytes of data follow each promise, so the load ends in endOfFile.
-        EXPECT_EQ(CauseWhileLoading(c.bytes, [&](CArchive& ar) { ar >> text; }), CArchiveException::endOfFile) << c.why;
-        EXPECT_EQ(text, "kept") << c.why;
+        for (bool copying : {false, true}) {
+            SCOPED_TRACE(copying ? "through a buffer" : "in place");
+            // The text must keep its old value when the promised characters are missing.
+            CString text("kept");
+            const int cause = CauseWhileLoading(c.bytes, [&](CArchive& ar) { ar >> text; }, copying);
+            // Only three bytes of data follow each promise, so the load ends in endOfFile.
+            EXPECT_EQ(cause, CArchiveException::endOfFile) << c.why;
+            EXPECT_EQ(text, "kept") << c.why;
+        }
     }
 }
 
@@ -411,7 +421,18 @@
         // 0xFFFFFFFF on it takes 2 + 4 + 8 = 14, so each escape starts at the value that fills the
         // smaller form.
         EXPECT_EQ(bytes.size(), count < 0xFFFF ? 2u : count < 0xFFFFFFFF ? 6u : 14u) << count;
-        CauseWhileLoading(bytes, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), count); });
+        for (bool copying : {false, true}) {
+            SCOPED_TRACE(copying ? "through a buffer" : "in place");
+            const auto load = [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), count); };
+            EXPECT_EQ(CauseWhileLoading(bytes, load, copying), CArchiveException::none) << count;
+            // A cut either splits a field or leaves an escape without the wider field it announces,
+            // so no cut reads as a smaller count.
+            for (size_t length = 0; length < bytes.size(); ++length) {
+                const Bytes cut(bytes.begin(), bytes.begin() + ptrdiff_t(length));
+                const int cause = CauseWhileLoading(cut, [](CArchive& ar) { ar.ReadCount(); }, copying);
+                EXPECT_EQ(cause, CArchiveException::endOfFile) << count << " cut to " << length << " bytes";
+            }
+        }
     }
 }
 
